The archive retention tests always hand `PurgeOldArchives` an explicit moment and always let `FindNewestArchive` search without an upper limit. The purge that takes only a folder and a period, and the search limited to archives written by a given moment, therefore have no coverage. A mistake in either could delete the wrong archives or name the wrong one without a test failing. Please cover both: the purge should follow the program's clock, ignore negative periods and tolerate a missing folder, and the limited search should have its boundary, empty results and year-2000 floor pinned down.

The header declares two ways to purge and an optional argument on the search. `PurgeOldArchives` exists with and without a `LocalTime now`, and `FindNewestArchive` takes a `notAfter` that defaults to `LocalTime::max()`. The tests use only one side of each: the negative-period loop passes `m_now`, and the missing-folder case passes `m_now` to the purge and gives the search a folder alone. The shorter purge and the limited search can therefore go wrong without any check here noticing.

The shorter purge matters because a wrong idea of the present moment deletes files. `Clock` is documented as the one source of "now" in the program, so this overload most likely reads `Now()` and forwards to the longer one. I infer that from the declarations, and it is exactly the contract worth pinning. If the overload read the system clock directly, a purge with a period of one day would give results that depend on the day the tests run.

`test::ScopedClock` in the test support header makes a chosen moment the present one for a scope, and it also exposes the `ManualClock` so that the moment can move. I prefer this to writing files relative to the real time. With the real clock, an archive exactly one day old at the time of writing would already be slightly older when the purge looked at it, so the boundary could not be tested reliably.

For the clock case I take `m_now`, which is 2026-12-11 10:00, and three archives. The first is written one second more than a day earlier, at 2026-12-10 09:59:59, the second exactly a day earlier, at 10:00:00, and the third one hour before `m_now`. With a period of 1, the first must go and the other two must stay. When the clock advances by one second, the second archive becomes older than the period, so the next purge must remove it as well.

That second step is what ties the result to the clock. The folder and the period are the same in both calls, and only the installed moment differs. The archive from one hour before also has a purpose: the newest archive is kept whatever its age, so without a newer file the boundary archive would survive the second purge for that reason and the check would fail.

Negative periods need the same treatment. The existing loop runs through -1 and -1000 and expects `R_older.zip`, which is 30 days old, to survive. I call the shorter form inside the same loop with its own check before the explicit call, so a failure shows which form deleted the file. The clock is fixed to `m_now` there too, because otherwise the age seen by the shorter form would depend on the real date.

For the search, the documented rule is that the write time is "not after" the limit, which makes the limit inclusive. With `R_a.zip` three days before `m_now`, `r_b.ZIP` one day before and `R_future.zip` three days after, the search without a limit must answer `R_future.zip`, while a limit of `m_now` must answer `r_b.ZIP`. The first of these checks matters because it shows that the limit, and not some other rule about future times, is what excludes the later archive.

The boundary then takes two more values. A limit of exactly `m_now - days{1}` still gives `r_b.ZIP`, and a limit one second earlier gives `R_a.zip`. A strict comparison in place of the inclusive one would fail the first of these. A limit one second before the oldest archive must give empty text, which is also the documented answer when no archive qualifies. Several checks differ only in the limit, so a small fixture helper, `newestBy`, keeps them to one readable line each.

The limit must also work together with the year-2000 floor. An archive written on 1999-12-31 must not be found, even when the limit is that very moment. After `R_2000.zip` is written on 2000-01-02, a limit of `m_now` finds it, but a limit of 2000-01-01 leaves nothing. I do not test a write time exactly at the floor, because that is a question about the floor itself and not about the limit.

A missing folder should stay harmless through these forms as well, so the existing case gains the purge without a moment and the search with a limit, expecting no exception and empty text. The opening comment lists what the cases cover, so it has to mention the clock, the limit and the new helper. No existing expectation needs to change, and everything the new checks call is already declared in headers that the tests include.

@@ -4,6 +4,8 @@
  * write time relative to a fixed m_now, and exists() checks a name. The cases cover the age
  * boundary, the case-insensitive name pattern, the untouched non-files, the newest archive that is
  * always kept, negative periods, a missing folder and the year-2000 floor for the newest archive.
+ * They also cover the purge that takes its moment from the program's clock, and the search for the
+ * newest archive written by a given moment, which newestBy() wraps.
  */
 #include "schedule/archive_retention.h"
 
@@ -28,6 +30,10 @@
         return path;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    // The newest archive of the folder among those written no later than notAfter.
+    std::string newestBy(LocalTime notAfter) const {
+        return FindNewestArchive(m_dir.path(), notAfter);
+    }
 
     test::TempDir m_dir;
     const LocalTime m_now = MakeLocal(2026, 12, 11, 10, 0);
@@ -48,6 +54,25 @@
     EXPECT_TRUE(exists("R_20261210100000.zip"));
     EXPECT_TRUE(exists("R_20261211000000.zip"));
     EXPECT_TRUE(exists("R_future.zip"));
+}
+
+TEST_F(ArchiveRetentionTest, WithoutAGivenMomentThePurgeFollowsTheProgramClock) {
+    test::ScopedClock present(m_now);
+    archive("R_older.zip", m_now - days{1} - seconds{1});
+    archive("R_boundary.zip", m_now - days{1});
+    // Newer than the boundary file, so that one is not kept merely for being the newest.
+    archive("R_newest.zip", m_now - hours{1});
+
+    PurgeOldArchives(m_dir.path(), 1);
+    EXPECT_FALSE(exists("R_older.zip"));
+    EXPECT_TRUE(exists("R_boundary.zip"));
+    EXPECT_TRUE(exists("R_newest.zip"));
+
+    // One second later the boundary file is older than a day, and the same call deletes it.
+    present.clock().advance(seconds{1});
+    PurgeOldArchives(m_dir.path(), 1);
+    EXPECT_FALSE(exists("R_boundary.zip"));
+    EXPECT_TRUE(exists("R_newest.zip"));
 }
 
 TEST_F(ArchiveRetentionTest, NameMatchesWithoutRegardToCaseAndNothingElseIsTouched) {
@@ -83,7 +108,10 @@
     archive("R_older.zip", m_now - days{30});
     archive("R_newest.zip", m_now - days{20});
     // Negative periods delete nothing, even though R_older is 30 days old.
+    const test::ScopedClock present(m_now);
     for (const int days : {-1, -1000}) {
+        PurgeOldArchives(m_dir.path(), days);
+        EXPECT_TRUE(exists("R_older.zip")) << days << " by the program clock";
         PurgeOldArchives(m_dir.path(), days, m_now);
         EXPECT_TRUE(exists("R_older.zip")) << days;
     }
@@ -98,6 +126,8 @@
 TEST_F(ArchiveRetentionTest, MissingFolderIsQuietlyIgnored) {
     EXPECT_NO_THROW(PurgeOldArchives(m_dir.file("missing"), 1, m_now));
     EXPECT_EQ(FindNewestArchive(m_dir.file("missing")), "");
+    EXPECT_NO_THROW(PurgeOldArchives(m_dir.file("missing"), 1));
+    EXPECT_EQ(FindNewestArchive(m_dir.file("missing"), m_now), "");
 }
 
 TEST_F(ArchiveRetentionTest, NewestArchiveIsTheLatestWrittenAfter2000) {
@@ -116,6 +146,30 @@
     EXPECT_EQ(FindNewestArchive(m_dir.path() + "/"), "r_b.ZIP");
 }
 
+TEST_F(ArchiveRetentionTest, NewestArchiveCanBeLimitedToThoseWrittenByAMoment) {
+    archive("R_a.zip", m_now - days{3});
+    archive("r_b.ZIP", m_now - days{1});
+    archive("R_future.zip", m_now + days{3});
+    // Without a limit even a write time in the future counts.
+    EXPECT_EQ(FindNewestArchive(m_dir.path()), "R_future.zip");
+    EXPECT_EQ(newestBy(m_now), "r_b.ZIP");
+    // An archive written exactly at the limit counts; one written a second after it does not.
+    EXPECT_EQ(newestBy(m_now - days{1}), "r_b.ZIP");
+    EXPECT_EQ(newestBy(m_now - days{1} - seconds{1}), "R_a.zip");
+    EXPECT_EQ(newestBy(m_now - days{3} - seconds{1}), "");
+}
+
+TEST_F(ArchiveRetentionTest, TheLimitLeavesTheYear2000FloorInPlace) {
+    archive("R_1999.zip", MakeLocal(1999, 12, 31));
+    EXPECT_EQ(newestBy(MakeLocal(1999, 12, 31)), "");
+    EXPECT_EQ(newestBy(m_now), "");
+
+    archive("R_2000.zip", MakeLocal(2000, 1, 2));
+    EXPECT_EQ(newestBy(m_now), "R_2000.zip");
+    // One file is now too late for the limit and the other is below the floor.
+    EXPECT_EQ(newestBy(MakeLocal(2000, 1, 1)), "");
+}
+
 TEST(ArchiveName, Pattern) {
     EXPECT_TRUE(IsArchiveName("R_20240101120000.zip"));
     EXPECT_TRUE(IsArchiveName("r_x.ZIP"));
